The palette's menu bar can't be worked sensibly from the keyboard. None of its menus, sub-menus or commands marks an access key, and in 'Bearb.' seven entries start with the letter M, so a first letter does not tell them apart. Please give every menu, sub-menu and command of the built-in menu bar an access key that no other entry of the same menu uses. Apart from the underlined letters the wording should read as it does now. Command ids, order and positions must stay, because the palette enables some sub-menus by position.

The menu bar is built in paletteMenu as nested popup, item and separator calls, and each text goes into the template exactly as it is spelled in the literal. The comment above the list already says that a single & marks the access key, but no text uses one. The only ampersands are the doubled '&&' in the ID_REPLACE_LINKS text, which stand for one visible ampersand. So the convention is known here, and the menu simply never uses it.

The missing keys matter because the entries are hard to tell apart by their beginnings. In 'Bearb.' seven of the fifteen selectable entries start with M, namely five commands and the sub-menus 'Maßzahlen' and 'Marken', and three more start with HK. In 'Konvert.' the five texts share just two first letters. Even where a menu falls back to matching the first letter, that only steps between candidates. Someone working by keyboard is left with the arrow keys, and ID_GLOBAL_SETTINGS is the last of 17 entries.

The direct solution is to put the & into the literals. The alternative would be a pass over the finished template that picks a free letter for each entry. That would save typing, but adding one command could silently move the keys of its neighbours, and keys are only useful when they stay put long enough to be learned. It would also choose letters without regard to meaning, whereas by hand I can mark the word that distinguishes the entry. The flat list is meant to be read as a list, and a letter marked in place fits that.

Access keys have to differ only among the entries of one menu level, because an open menu looks only at its own entries. When two entries share a key, pressing it just moves the highlight and chooses nothing. For 'Bearb.' I therefore need fifteen different letters, and I settle on Z, A, B, R, V, F, S, E, M, K, T, D, C, L and G in list order. Most of them sit on the telling word: Z on 'zentrieren', B on 'BKS', V on 'verteilen', C on 'Checker'.

A few of these need a second look. ID_TEXT_CENTRE takes Z, so ID_REPLACE_TEXTS cannot use its own first letter and takes the T of 'texte' instead. 'Maßzahlen' keeps M, so 'Marken' takes K. ID_REMOVE_POINTS takes the E of 'entfernen', which leaves T free for the texts. I avoid umlauts and ß as keys, because they are awkward on keyboards that lack them. That is why ID_VALUES_RESET uses the r of 'zurück' and ID_ABOUT uses the I of 'Info' rather than the ü of 'über'.

The sub-menus are easier, since each holds at most two commands. 'Führungslinien' gets Z and L, 'Summe der Maße' gets D and E, 'Marken' gets M and A, and the single command in 'Maßzahlen' gets T. Reusing Z or E there is harmless, although both letters also occur one level up. In 'Konvert.' the keys are F, L, B, A and T. On the bar itself I use B and K, and the last menu is titled with a question mark alone, so its key is that character.

The links text is the one place where both forms of the ampersand meet. Today the template holds `HK: DWG Pfad && Dateiname ersetzen...`, which shows one ampersand and has no key. With the key it becomes `HK: &DWG Pfad && Dateiname ersetzen...`. The single & before DWG marks D, and the doubled one still shows as one ampersand. The comment has to explain both forms, because someone tidying the literal could otherwise halve the pair and turn it into a second marker.

A simple example is ID_TEXT_CENTRE. At present its text is `Maßzahlen zentrieren`, and pressing Z with 'Bearb.' open does not choose it, since its text does not mark the Z. With `Maßzahlen &zentrieren` the z is underlined, and Z chooses the command, which sends 32792 as a click does. Likewise 'Marken' changes from `Marken` to `Mar&ken`, so K opens it, and A then chooses ID_MARKS_CLEAR.

Positions are the constraint I must not disturb. The palette enables the sub-menus at positions 5, 6 and 8 of 'Bearb.' by index, so I add no entry and move none. The count stays at 17, and both separators stay where they are. The ids stay the same too, so anything that works by command id is unaffected. What does change is the stored text, so code that compares a raw menu text with a literal would notice the &. Lookups probably go by id or position, but that still has to be checked.

Translated menus need nothing from this change. A language module carries its menus in full, and the text form described for them already has an & in its sample pop-up, so a translation sets its own keys. The dialog's captions are a separate matter. An & in a label or button there would compete with the menu bar for Alt combinations, so I leave the dialog alone and keep the keys to the menu.

Since the keys are set by hand, the rule for choosing them has to stand where the next person will add a command. I put it in the comment above the list: the key must be free within its own menu, and the letters 'Bearb.' already uses are spelled out. The item and popup helpers also get a short remark on what the & does and on how far a key reaches. That replaces an automatic guard, which seems too much for a menu of this size.

A test should fetch menu 129 through findMenuTemplate and walk it recursively. For every entry that is not a separator it should skip the '&&' pairs, expect exactly one single &, and check that the following character, ignoring case, is unique among its siblings. It should also check that 'Bearb.' has 17 entries with sub-menus at 5, 6 and 8. Finally, removing the markers from the ID_REPLACE_LINKS text should leave one visible ampersand, which pins down the awkward literal.

@@ -109,11 +109,15 @@
 
 MenuTemplateItem item(UINT id, const wchar_t* text) {
     // MF_STRING is zero, so flags 0 make a plain text command that sends its id when chosen.
+    // The single & in the text underlines the letter after it, and that letter chooses the
+    // command while its menu is open.
     return MenuTemplateItem{id, text, 0, {}};
 }
 
 MenuTemplateItem popup(const wchar_t* text, std::vector<MenuTemplateItem> items) {
-    // A pop-up carries no command id, only MF_POPUP and the sub-items it opens.
+    // A pop-up carries no command id, only MF_POPUP and the sub-items it opens. Its own access
+    // key opens it. The sub-items are a menu of their own, so their keys have to differ only
+    // from each other and may repeat a key of the menu above.
     return MenuTemplateItem{0, text, MF_POPUP, std::move(items)};
 }
 
@@ -126,40 +130,44 @@
     host::mfc::MenuTemplate m;
     // Counting from zero, 'Bearb.' has 17 entries, and positions 5, 6 and 8 are the pop-ups
     // 'Führungslinien', 'Summe der Maße' and 'Maßzahlen'. Adding an item before them would shift
-    // those positions. In menu texts a single & marks the access key, so the '&&' in the links
-    // item shows as one ampersand.
+    // those positions.
+    // In menu texts a single & marks the access key, while the '&&' in the links item shows as
+    // one ampersand and marks nothing. Every entry but the separators has a key, and no two
+    // entries of one menu share it: a shared key would only move the highlight between them.
+    // A new entry needs a letter that is still free in its menu. 'Bearb.' already uses
+    // A B C D E F G K L M R S T V Z. Umlauts and \u00DF are no keys, as many keyboards lack them.
     m.id = IDR_MENU_MAIN;
     // The palette enables the items 32811, 32810, 32806, 32807 and the sub-menus at
     // positions 5, 6 and 8 of 'Bearb.' only for chains: keep those positions.
     m.items = {
-        popup(L"Bearb.",
-              {item(ID_TEXT_CENTRE, L"Ma\u00DFzahlen zentrieren"),
-               item(ID_AUTO_TEXT_ON, L"Automatische Ma\u00DFtextposition"),
-               item(ID_TEXT_TO_UCS, L"Ma\u00DFzahlen am BKS ausrichten"),
-               item(ID_VALUES_RESET, L"Ma\u00DFzahl\u00E4nderungen zur\u00FCck"),
-               item(ID_REDISTRIBUTE, L"Ma\u00DFlinien neu verteilen"),
-               popup(L"F\u00FChrungslinien",
-                     {item(ID_LEADERS_ON, L"zeichnen"), item(ID_LEADERS_OFF, L"l\u00F6schen")}),
-               popup(L"Summe der Ma\u00DFe",
-                     {item(ID_SUM_SHOW, L"darstellen"), item(ID_SUM_REMOVE, L"entfernen")}),
-               item(ID_REMOVE_POINTS, L"Ma\u00DFpunkt(e) entfernen"),
-               popup(L"Ma\u00DFzahlen", {item(ID_TEXT_POSITION, L"Textposition...")}),
+        popup(L"&Bearb.",
+              {item(ID_TEXT_CENTRE, L"Ma\u00DFzahlen &zentrieren"),
+               item(ID_AUTO_TEXT_ON, L"&Automatische Ma\u00DFtextposition"),
+               item(ID_TEXT_TO_UCS, L"Ma\u00DFzahlen am &BKS ausrichten"),
+               item(ID_VALUES_RESET, L"Ma\u00DFzahl\u00E4nderungen zu&r\u00FCck"),
+               item(ID_REDISTRIBUTE, L"Ma\u00DFlinien neu &verteilen"),
+               popup(L"&F\u00FChrungslinien",
+                     {item(ID_LEADERS_ON, L"&zeichnen"), item(ID_LEADERS_OFF, L"&l\u00F6schen")}),
+               popup(L"&Summe der Ma\u00DFe",
+                     {item(ID_SUM_SHOW, L"&darstellen"), item(ID_SUM_REMOVE, L"&entfernen")}),
+               item(ID_REMOVE_POINTS, L"Ma\u00DFpunkt(e) &entfernen"),
+               popup(L"&Ma\u00DFzahlen", {item(ID_TEXT_POSITION, L"&Textposition...")}),
                separator(),
-               popup(L"Marken", {item(ID_MARKS_MAKE, L"Markieren"),
-                                 item(ID_MARKS_CLEAR, L"Alle Marken entfernen")}),
-               item(ID_REPLACE_TEXTS, L"Zusatzma\u00DFtexte ersetzen..."),
-               item(ID_REPLACE_LINKS, L"HK: DWG Pfad && Dateiname ersetzen..."),
-               item(ID_HK_CHECKER, L"HK Checker..."),
-               item(ID_HK_LINKS, L"HK-Links zwischen DWG's aktualisieren"),
+               popup(L"Mar&ken", {item(ID_MARKS_MAKE, L"&Markieren"),
+                                  item(ID_MARKS_CLEAR, L"&Alle Marken entfernen")}),
+               item(ID_REPLACE_TEXTS, L"Zusatzma\u00DF&texte ersetzen..."),
+               item(ID_REPLACE_LINKS, L"HK: &DWG Pfad && Dateiname ersetzen..."),
+               item(ID_HK_CHECKER, L"HK &Checker..."),
+               item(ID_HK_LINKS, L"HK-&Links zwischen DWG's aktualisieren"),
                separator(),
-               item(ID_GLOBAL_SETTINGS, L"Globale Einstellungen...")}),
-        popup(L"Konvert.",
-              {item(ID_FORMAT_ACAD_DIMS, L"lintaro-Formatierung der AutoCAD-Bema\u00DFungen"),
-               item(ID_ACAD_TO_CHAINS, L"AutoCAD-Lineare Bema\u00DFungen -> lintaro-Ma\u00DFketten "),
-               item(ID_CHAINS_TO_ACAD, L"lintaro-Bema\u00DFungen -> AutoCAD-Bema\u00DFungen"),
-               item(ID_ACAD_TO_TEXTS, L"AutoCAD-Texte -> lintaro-Texte"),
-               item(ID_TEXTS_TO_ACAD, L"lintaro-Texte -> AutoCAD-Texte")}),
-        popup(L"?", {item(ID_ABOUT, L"Info \u00FCber...")}),
+               item(ID_GLOBAL_SETTINGS, L"&Globale Einstellungen...")}),
+        popup(L"&Konvert.",
+              {item(ID_FORMAT_ACAD_DIMS, L"lintaro-&Formatierung der AutoCAD-Bema\u00DFungen"),
+               item(ID_ACAD_TO_CHAINS, L"AutoCAD-&Lineare Bema\u00DFungen -> lintaro-Ma\u00DFketten "),
+               item(ID_CHAINS_TO_ACAD, L"lintaro-&Bema\u00DFungen -> AutoCAD-Bema\u00DFungen"),
+               item(ID_ACAD_TO_TEXTS, L"&AutoCAD-Texte -> lintaro-Texte"),
+               item(ID_TEXTS_TO_ACAD, L"lintaro-&Texte -> AutoCAD-Texte")}),
+        popup(L"&?", {item(ID_ABOUT, L"&Info \u00FCber...")}),
     };
     return m;
 }
